Several numbers that depend on each other are written out separately. The focal length and aperture of a lens sit in two switches, each with its own fallback, and the lens error message repeats the focal lengths by hand. The payout rate, the score limit that guards it, the top rarity multiplier and the blink timing have the same problem. Changing one number can silently leave another wrong. Each of these facts should be stated once, with the dependent numbers following from it, and an incomplete set of lens data should not compile. Results and message texts must stay exactly as they are.

The lens data is the clearest case. `rawValue` and `fStopAperture` each hold a switch over the same four enumerators, and each ends in its own return for a value cast from outside the enumeration. The first returns 50.0f and the second 1.4f. Those are the two halves of the 50 mm lens, but only the comment in `rawValue` says so. Nothing ties the 1.4f to it.

The message in `fromJson` is a third copy. It spells out "24, 35, 50 and 85" as literal text, while the decision to refuse a number is made by `fromRawValue`. If a lens joins the set, decoding accepts it at once, but the message goes on listing the old four. Nothing in the build would notice the stale text.

I want one row per lens, holding the enumerator, the focal length and the f-stop. `rawValue` and `fStopAperture` then become lookups through a single `specFor`, and `fromRawValue` walks the rows directly. The fallback also lives in `specFor`, which returns the whole 50 mm row. A stray enumeration value therefore gets a focal length and an aperture from the same lens by construction. Today it gets 50 and 1.4, and it still does.

The obvious alternative is to keep the switches and add a comment telling people to update both. Switches do have one real advantage: a compiler can warn when an enumerator is missing. I replace that with a `static_assert` that compares the rows with `allCases` one by one. The array takes its size from `allCases`, so a forgotten row is filled with zeros. Its enumerator is then `wide24mm`, which does not match the later entry, and the build stops. The check cannot catch an enumerator that is added to the enum but not to `allCases`. Since `allCases` sits right beside the enum in the header, I accept that limit.

The same compile-time check also requires whole focal lengths. The JSON form is a plain integer made by a cast, and `fromRawValue` compares floats exactly. A 27.5 mm row would be written as 27 and then refused on reading. The comment beside the comparison already relies on whole numbers, so it makes sense to enforce that where the numbers are entered.

For the message I build the list from the rows, with ", " between entries and " and " before the last one. Take the input 24.5 as an example. Today `fromRawValue` finds no match, and the error reads "lens: 24.500000 mm is not one of the lenses 24, 35, 50 and 85". With the list built from the four rows in their present order, the text is the same character for character. The error domain and code are not touched.

`circleOfConfusion01` needs both numbers of a lens and currently makes two calls for them. It can fetch one row and read both fields. The arithmetic after that point keeps the same operands in the same order, so the blur cannot shift even in the last bit. The lookup itself sits in the file's anonymous namespace rather than in `cinema_lens`, because the blur code uses it too and it should not become part of the public interface.

The scoring code has a more dangerous pair. `kLimit` is written as 2305843009213693952.0, which is 2^63 / 4, and the payout further down multiplies by a literal 4. The limit exists only so that this product fits in 64 bits. Suppose someone raises the rate to 5 and misses the limit. A total of 2e18 is still below the old limit, but five times that is 1e19, which is more than a signed 64-bit integer holds, so the multiplication overflows.

I therefore name the rate `kPayoutUSDPerPoint` and divide 2^63 by it to get the limit. At a rate of 4 the division is exact and gives the same 2305843009213693952.0 as now. The negated range test stays as it is, so NaN and out-of-range totals are still refused before the integer conversion. At a rate of 5 the limit would drop to about 1.84e18, and the 2e18 total would be refused instead of overflowing.

The rarity multiplier has a quieter version of the same issue. For r at or above 1 it returns 3.5f, and otherwise it computes 1.0f + 2.5f * max(r, 0). The 3.5 is simply 1 + 2.5, so changing the slope alone would leave a jump at r = 1. Clamping r to the range 0 to 1 and applying one formula removes the second number. An r of 1 gives exactly 3.5 and an r of 0.5 gives 2.25, both as before, and a negative r still gives 1.

NaN needs a look here, because the function relies on it reaching the limit check. At present a NaN r fails the `>=` comparison and comes back out of `std::max` as NaN, since it is the first argument. `std::clamp` also returns its value unchanged when both comparisons fail, so NaN still flows into the total and is refused. I deliberately avoid the NaN-replacing `clampOr` from the vector maths header, because it would turn a refused frame into a scored one. An infinite r still ends at 3.5.

The blink in the gaze code uses three linked times: a cycle of 3.8 s, a start at 3.62 s and a length of 0.18 s. If only the cycle were lengthened to 4.2 s, the sine would run past its half period. At 3.9 s into the cycle it would give about -0.98 for a value that should lie between 0 and 1. Deriving the start as the cycle minus the blink length keeps the blink at the end of the cycle, whatever the two values are.

That subtraction happens in single precision, so I worked out whether it changes anything. 3.8f minus 0.18f rounds to the same float as the literal 3.62f, so the comparison and the phase are bit-identical. At t = 3.71 the phase is about half of pi and the eye is fully closed, as now. At t = 3.6 the result is still 0. The comment about 3.71 s stays true for the current values.

A test should mainly pin what must not move. That means the focal length and f-stop of each lens, 50 and 1.4 for a cast value outside the enumeration, and the full refusal text for 24.5. For scoring, I would check rarity just below, at and above 1, plus a NaN rarity giving no score. For the gaze, sampling the blink shortly before, during and at the end of a cycle is enough. The existing tests already cover lens values, JSON round trips and the 3.5 multiplier, and they should pass without any adjustment.

@@ -17,31 +17,66 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kTwoPi = 6.283185f;
 
-}  // namespace
-
-namespace cinema_lens {
-
-float rawValue(KezCinemaLensMMV950 lens) {
-  switch (lens) {
-    case KezCinemaLensMMV950::wide24mm:
-      return 24.0f;
-    case KezCinemaLensMMV950::cinema35mm:
-      return 35.0f;
-    case KezCinemaLensMMV950::standard50mm:
-      return 50.0f;
-    case KezCinemaLensMMV950::portrait85mm:
-      return 85.0f;
+// Everything that distinguishes one lens from another. The focal length doubles as the raw value
+// and the JSON form.
+struct LensSpec {
+  KezCinemaLensMMV950 lens;
+  float focalLengthMm;
+  float fStop;
+};
+
+// One row per lens, in the order of allCases. A row left out is zero-filled and fails the check
+// below.
+constexpr std::array<LensSpec, cinema_lens::allCases.size()> kLensSpecs = {{
+    {KezCinemaLensMMV950::wide24mm, 24.0f, 4.0f},
+    {KezCinemaLensMMV950::cinema35mm, 35.0f, 2.0f},
+    {KezCinemaLensMMV950::standard50mm, 50.0f, 1.4f},
+    {KezCinemaLensMMV950::portrait85mm, 85.0f, 1.2f},
+}};
+
+// Focal lengths must be whole because the JSON form is an integer and is matched exactly when it is
+// read back.
+constexpr bool lensSpecsAreValid() {
+  for (std::size_t i = 0; i < kLensSpecs.size(); ++i) {
+    const LensSpec& spec = kLensSpecs[i];
+    if (spec.lens != cinema_lens::allCases[i]) return false;
+    if (static_cast<float>(static_cast<std::int64_t>(spec.focalLengthMm)) != spec.focalLengthMm) return false;
+  }
+  return true;
+}
+static_assert(lensSpecsAreValid(),
+              "kLensSpecs needs one row per lens, in the order of allCases, with whole focal lengths");
+
+const LensSpec& specFor(KezCinemaLensMMV950 lens) {
+  for (const LensSpec& spec : kLensSpecs) {
+    if (spec.lens == lens) return spec;
   }
   // Reached only by a value cast from outside the enumeration, which is treated like the 50 mm
   // lens.
-  return 50.0f;
-}
+  return specFor(KezCinemaLensMMV950::standard50mm);
+}
+
+// The focal lengths as they appear in an error message: "24, 35, 50 and 85".
+std::string lensListText() {
+  std::string text;
+  for (std::size_t i = 0; i < kLensSpecs.size(); ++i) {
+    if (i > 0) text += (i + 1 == kLensSpecs.size()) ? " and " : ", ";
+    text += std::to_string(static_cast<std::int64_t>(kLensSpecs[i].focalLengthMm));
+  }
+  return text;
+}
+
+}  // namespace
+
+namespace cinema_lens {
+
+float rawValue(KezCinemaLensMMV950 lens) { return specFor(lens).focalLengthMm; }
 
 std::optional<KezCinemaLensMMV950> fromRawValue(float millimetres) {
-  for (const auto lens : allCases) {
+  for (const LensSpec& spec : kLensSpecs) {
     // Exact float comparison works because the focal lengths are whole numbers; 24.5 matches
     // nothing.
-    if (rawValue(lens) == millimetres) return lens;
+    if (spec.focalLengthMm == millimetres) return spec.lens;
   }
   return std::nullopt;
 }
@@ -55,22 +90,10 @@
   if (auto lens = fromRawValue(millimetres)) return R::success(*lens);
   return R::failure(platform::makeError(
       std::string(platform::json::kDomain), static_cast<int>(platform::json::ErrorCode::outOfRange),
-      "lens: " + std::to_string(millimetres) + " mm is not one of the lenses 24, 35, 50 and 85"));
-}
-
-float fStopAperture(KezCinemaLensMMV950 lens) {
-  switch (lens) {
-    case KezCinemaLensMMV950::wide24mm:
-      return 4.0f;
-    case KezCinemaLensMMV950::cinema35mm:
-      return 2.0f;
-    case KezCinemaLensMMV950::standard50mm:
-      return 1.4f;
-    case KezCinemaLensMMV950::portrait85mm:
-      return 1.2f;
-  }
-  return 1.4f;
-}
+      "lens: " + std::to_string(millimetres) + " mm is not one of the lenses " + lensListText()));
+}
+
+float fStopAperture(KezCinemaLensMMV950 lens) { return specFor(lens).fStop; }
 
 // Uses an image height of 24 mm: the 24 mm lens gives 2 atan(0.5), about 53.1 degrees, and the 50
 // mm lens about 27.0.
@@ -112,8 +135,9 @@
 // Blur is 0 at the focus distance and capped at 1. The lower bounds keep both divisors positive.
 // With the 50 mm lens focused at 5 m, a point at 10 m gives about 0.00036 x 0.5 x 180 = 0.032.
 float circleOfConfusion01(float depthMeters, float focusMeters, KezCinemaLensMMV950 lens) {
-  const float f = cinema_lens::rawValue(lens) / 1000.0f;
-  const float n = cinema_lens::fStopAperture(lens);
+  const LensSpec& spec = specFor(lens);
+  const float f = spec.focalLengthMm / 1000.0f;
+  const float n = spec.fStop;
   const float a = f * (f / n) / std::max(focusMeters - f, 0.15f);
   const float b = std::fabs(depthMeters - focusMeters) / std::max(depthMeters, 0.25f);
   const float c = a * b * 180.0f;
@@ -133,7 +157,8 @@
   // Peaks at 12 m and loses 1/45 per metre either way, down to the floor of 0.1 from 52.5 m on. A
   // NaN distance passes through and is caught by the limit check.
   const float proximity = std::max(std::min(1.0f - std::fabs(dist - 12.0f) / 45.0f, 1.0f), 0.1f);
-  const float rarity = r >= 1.0f ? 3.5f : 1.0f + 2.5f * std::max(r, 0.0f);
+  // Grows from 1 at a rarity of 0 to 3.5 at a rarity of 1. NaN passes through here as well.
+  const float rarity = 1.0f + 2.5f * std::clamp(r, 0.0f, 1.0f);
   // The factors are single precision like the record's fields, but the total is formed in double
   // precision: in single precision 1.3 x 700 lands just below 910 and truncates to 909.
   const double velocityFactor = 1.0 + std::min(0.06 * static_cast<double>(v), 1.2);
@@ -141,8 +166,10 @@
       velocityFactor * (static_cast<double>(rarity) *
                         (280.0 * static_cast<double>(proximity) + 420.0 * static_cast<double>(composition)));
 
-  // 2^63 / 4: beyond this the payout no longer fits, and NaN fails every comparison.
-  constexpr double kLimit = 2305843009213693952.0;
+  constexpr std::int64_t kPayoutUSDPerPoint = 4;
+  // 2^63 divided by the payout rate: beyond this the payout no longer fits, and NaN fails every
+  // comparison.
+  constexpr double kLimit = 9223372036854775808.0 / static_cast<double>(kPayoutUSDPerPoint);
   // Written as a negated range test so that NaN is refused too, before the integer conversion,
   // which would be undefined for it.
   if (!(total > -kLimit && total < kLimit)) return std::nullopt;
@@ -154,7 +181,7 @@
   // Truncates toward zero, and the payout and verdict use the truncated value: 1199.9 becomes 1199
   // and stays below the top verdict.
   score.totalViralScore = static_cast<std::int64_t>(total);
-  score.estimatedPayoutUSD = 4 * score.totalViralScore;
+  score.estimatedPayoutUSD = kPayoutUSDPerPoint * score.totalViralScore;
   if (score.totalViralScore >= 1200) {
     score.verdict = "LAUREATE / VIRAL FRONT-PAGE SHOT!";
   } else if (score.totalViralScore >= 700) {
@@ -174,9 +201,13 @@
   while (rel < -kPi) rel += kTwoPi;
 
   KezNPCEyeGazeStateV950 gaze;
-  const float g = std::fmod(t, 3.8f);
-  // Each 3.8 s cycle ends in a 0.18 s blink shaped as half a sine, fully closed at 3.71 s.
-  gaze.blinkClosed01 = g > 3.62f ? std::sin((g - 3.62f) / 0.18f * kPi) : 0.0f;
+  // Each cycle ends in a blink shaped as half a sine, fully closed at 3.71 s. The start follows from
+  // the other two times, so the half sine always finishes with the cycle.
+  constexpr float kBlinkCycleSec = 3.8f;
+  constexpr float kBlinkLengthSec = 0.18f;
+  constexpr float kBlinkStartSec = kBlinkCycleSec - kBlinkLengthSec;
+  const float g = std::fmod(t, kBlinkCycleSec);
+  gaze.blinkClosed01 = g > kBlinkStartSec ? std::sin((g - kBlinkStartSec) / kBlinkLengthSec * kPi) : 0.0f;
   gaze.suspiciousDartOffsetRad = k > 0.55f ? k * std::sin(5.2f * t) * 0.24f : 0.0f;
   // The lower bound on the horizontal distance gives a pitch of 0 when both points coincide.
   gaze.eyePitchRad = std::clamp(std::atan2(v.y, std::max(std::hypot(v.x, v.z), 0.01f)), -0.35f, 0.35f);
